A track in the clip file is only played correctly when its keys stand in order of time, but `parseClips` never checks this. If one key's time is mistyped so that it falls before the key above it, the file loads without complaint and the joint jumps in the middle of the clip, with nothing pointing to the cause. Such a file should be refused with a `DataError` that names the clip, the track and the key and quotes both times. Keys sharing a time must stay allowed, and files in order must load and play as they do now.

The need starts in `sample`. Its comment says it needs keys in rising time order, and then that `parseClips` keeps the file's order. Taken together, these statements mean that nobody guarantees the order: the sampler relies on whatever the author of the JSON typed. Everything else about a key is checked when it is read, namely that it is a list of four numbers and that each number fits a float, but its time is never compared with the time of the key before it.

What happens with a bad order follows from the search. `std::find_if` returns the first key whose time is greater than `t`, and `lo` is simply the element in front of it. In an ordered track, those are the two keys that enclose `t`. In an unordered track, `lo` is still some key with a time at or before `t`, so `f` still lies between 0 and 1 and nothing looks wrong from inside the function. It is just the wrong pair of keys.

A concrete track shows it. Suppose the keys are at 0, 1.0, 0.5 and 2.0 seconds, with x angles of 0, 90, 30 and 0 degrees, and that 0.5 is a slip for 1.5. At `t` = 0.9 the present code blends the first two keys with `f` = 0.9 and gives 81 degrees, which is right. At `t` = 1.0 the first later key is the one at 2.0, so `lo` is the key at 0.5, `f` is 0.5 / 1.5, and the result is 20 degrees. The joint should stand at 90 there, so it snaps by about 70 degrees between two frames.

That kind of mistake is hard to trace back from the screen, because it looks like a fault in playback rather than in the data. The parser already has the right answer for bad data, a `DataError` whose text starts with the file and goes on to the clip, the track and the key index. The header promises just that form for a file that cannot be used, so an out-of-order key belongs in the same family of errors.

I consider sorting the keys on load instead, and decide against it. In the example, sorting would put the 30 degree pose at 0.5 seconds, ahead of the 90 degree pose, and the track would play smoothly but not as intended. A time that runs backwards is nearly always a typing slip, and only the author knows which number is wrong. Refusing the file leaves that decision to the author, and it matches how a negative `length` is treated today.

The comparison has to be strict in one direction only. Two keys with the same time are a reasonable way to write an instant change of pose, and the sampler already handles them. With keys at 0, 1, 1 and 2 seconds and angles of 0, 90, 30 and 0, `t` = 0.5 gives 45, and `t` = 1 passes both middle keys, so `lo` is the second of them and the result is 30. I therefore reject a key only when its time is less than the previous one, and those values stay as they are.

I compare the times after conversion to float, because those are the values the sampler works with. Two JSON numbers that differ only beyond float precision become equal and are accepted, even if the second is slightly smaller as written. This is harmless, since playback cannot tell them apart either.

The check itself is small, but the place where it would go is awkward. The loop in `parseClips` already goes from file to clip to track to key to the four numbers in one body, and it builds its location text as it descends. A comparison with the previous key would be one more condition at the deepest level. I prefer to give each level its own function: `readKey`, `readTrack`, `readLength`, `readLoop` and `readClip`. Each receives `where`, the text that names the value being read, and the order check sits in `readTrack`, the one level that knows two neighbouring keys.

The split must not disturb the existing behaviour. The messages for a wrong clip, length, loop flag, key list or key keep their wording, and the checks within a clip run in the same sequence. The defaults for `length` and `loop` still come from a fresh `AnimClip`, which is why these two readers take a fallback instead of repeating the numbers. A clip without a `tracks` object has its `length` and `loop` checked and is then left out of the result. `readClip` expresses that by returning an empty `std::optional`, so `<optional>` becomes a direct include.

For the example track, the new reader accepts keys 0 and 1, then reads key 2 and finds 0.5 below 1.0. If the track is called elbow, the error ends with "track 'elbow', key 2: expected a time of at least 1.0, the previous key's, got 0.5". Both times pass through `brief`, so they appear as JSON writes them and not with the six decimals of `std::to_string`. The author sees the two numbers to compare without counting through the list.

Since `readTrack` now guarantees the order, `sample` can use `std::upper_bound` with a comparison on `k.t`. On an ordered track it finds the same key as the present search, the first one later than `t`, so every blend is unchanged. I do not expect a noticeable gain in speed, as tracks are probably short. The benefit is that the code itself now depends on sorted input, and the comment can say who provides it.

There is one consequence to accept. A single misplaced key makes the whole file unusable and not only its own clip, because `parseClips` throws. That is already so for a key with three numbers or a text in place of an angle, and an exception for this one fault would be harder to explain than the common rule. Before relying on it, the shipped clip file still has to be checked for keys out of order, although an animation with such a key would most likely have been noticed.

When a track has two faults, the one reported first can differ from today. If key 2 is out of order and key 3 is malformed, the present code names key 3, while the new code stops at key 2. Both cases are a `DataError` for the same file, and the second fault appears once the first is mended, so I see no harm in it.

Tests should pin a track whose third key goes back in time and check that the `DataError` text contains the clip, the track, key 2 and both times. A second case should load keys with equal times and confirm that all of them survive in the file's order. The malformed inputs already fed to `parseClips` should keep failing as they do. A playback case that samples exactly on a shared time would confirm that the later of the two keys counts.

@@ -2,7 +2,8 @@
  * Plays joint-rotation clips, loaded once from JSON and shared by all figures, on the transforms
  * below a game object. update advances the clock and moves on to queued clips, and pose samples
  * the current clip and writes the joints. bind ties tracks to joints and runs again from pose when
- * the clip or the hierarchy changes.
+ * the clip or the hierarchy changes. A file with keys out of time order is refused when it is read,
+ * so sampling relies on their order.
  */
 #include "platform/animation/animation.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,66 @@
   return lib;
 }
 
+// The readers below take the clip file apart for parseClips, one function per level. `where` names
+// the value being read, and a reader puts it in front of what it says in a DataError.
+
+// One key: [time, x, y, z], in seconds and degrees.
+AnimClip::Key readKey(const nlohmann::json& k, const std::string& where) {
+  std::optional<float> v[4];
+  // A key of the wrong shape leaves the values empty, so the one check below covers both a bad
+  // shape and a bad number.
+  if (k.is_array() && k.size() == 4)
+    for (size_t n = 0; n < 4; ++n) v[n] = floatOf(k[n]);
+  if (!v[0] || !v[1] || !v[2] || !v[3]) throw DataError(where + ": expected [time, x, y, z], got " + brief(k));
+  return {*v[0], Vec3(*v[1], *v[2], *v[3])};
+}
+
+// The keys keep the file's order, which must also be the order of their times: sample searches
+// them on that promise. Keys may share a time, and the pose then jumps from the first of them to
+// the last. Times are compared as floats, the way sample sees them.
+AnimClip::Track readTrack(const std::string& joint, const nlohmann::json& keys, const std::string& where) {
+  if (!keys.is_array()) throw DataError(where + ": expected a list of keys, got " + brief(keys));
+  AnimClip::Track tr{joint, {}};
+  tr.keys.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string kw = where + ", key " + std::to_string(i);
+    const AnimClip::Key key = readKey(keys[i], kw);
+    if (!tr.keys.empty() && key.t < tr.keys.back().t)
+      throw DataError(kw + ": expected a time of at least " + brief(keys[i - 1][0]) + ", the previous key's, got " +
+                      brief(keys[i][0]));
+    tr.keys.push_back(key);
+  }
+  return tr;
+}
+
+// Seconds, zero or more; `fallback` when the clip does not say.
+float readLength(const nlohmann::json& c, float fallback, const std::string& where) {
+  if (!c.contains("length")) return fallback;
+  const auto len = floatOf(c["length"]);
+  if (!len || *len < 0) throw DataError(where + ", field 'length': expected seconds, got " + brief(c["length"]));
+  return *len;
+}
+
+// Whether the clip repeats; `fallback` when the clip does not say.
+bool readLoop(const nlohmann::json& c, bool fallback, const std::string& where) {
+  if (!c.contains("loop")) return fallback;
+  if (!c["loop"].is_boolean()) throw DataError(where + ", field 'loop': expected true or false, got " + brief(c["loop"]));
+  return c["loop"].get<bool>();
+}
+
+// Nothing for a clip without a tracks object; its length and loop are checked all the same.
+std::optional<AnimClip> readClip(const std::string& name, const nlohmann::json& c, const std::string& where) {
+  if (!c.is_object()) throw DataError(where + ": expected an object, got " + brief(c));
+  AnimClip clip;
+  clip.name = name;
+  clip.length = readLength(c, clip.length, where);
+  clip.loop = readLoop(c, clip.loop, where);
+  if (!c.contains("tracks") || !c["tracks"].is_object()) return std::nullopt;
+  for (auto& [joint, keys] : c["tracks"].items())
+    clip.tracks.push_back(readTrack(joint, keys, where + ", track '" + joint + "'"));
+  return clip;
+}
+
 // Depth first, and the first match wins: a child's whole subtree is searched before its next
 // sibling. The starting transform itself is not tested.
 Transform* findDescendant(Transform& t, const std::string& name) {
@@ -58,56 +120,30 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Needs at least one key, with keys in rising time order; bind leaves out empty tracks, and
-// parseClips keeps the file's order. Times outside the keys hold the first or last pose. With keys
+// Needs at least one key, and keys in time order: bind leaves out empty tracks, and readTrack
+// refuses keys that go back in time. Times outside the keys hold the first or last pose. With keys
 // at 0 and 2 seconds, t = 0.5 gives f = 0.25.
 Vec3 sample(const AnimClip::Track& tr, float t) {
-  auto hi = std::find_if(tr.keys.begin(), tr.keys.end(), [t](const AnimClip::Key& k) { return k.t > t; });
+  // The first key later than t. Keys at t itself are passed, so of several the last one counts.
+  const auto hi = std::upper_bound(tr.keys.begin(), tr.keys.end(), t,
+                                   [](float at, const AnimClip::Key& k) { return at < k.t; });
   if (hi == tr.keys.begin()) return hi->euler;
   if (hi == tr.keys.end()) return tr.keys.back().euler;
-  auto lo = hi - 1;
+  const auto lo = hi - 1;
   const float f = (t - lo->t) / std::max(1e-6f, hi->t - lo->t);
   return glm::mix(lo->euler, hi->euler, f);
 }
 }  // namespace
 
+// Throws at the first thing found wrong. In the clips returned, the keys of every track are in time
+// order.
 std::map<std::string, AnimClip> parseClips(const nlohmann::json& j, const std::string& file) {
   std::map<std::string, AnimClip> lib;
   if (!j.is_object()) throw DataError(file + ": expected an object of clips, got " + brief(j));
   for (auto& [name, c] : j.items()) {
     const std::string where = file + ": clip '" + name + "'";
-    if (!c.is_object()) throw DataError(where + ": expected an object, got " + brief(c));
-    AnimClip clip;
-    clip.name = name;
-    if (c.contains("length")) {
-      const auto len = floatOf(c["length"]);
-      if (!len || *len < 0) throw DataError(where + ", field 'length': expected seconds, got " + brief(c["length"]));
-      clip.length = *len;
-    }
-    if (c.contains("loop")) {
-      if (!c["loop"].is_boolean()) throw DataError(where + ", field 'loop': expected true or false, got " + brief(c["loop"]));
-      clip.loop = c["loop"].get<bool>();
-    }
     // A clip without a tracks object is not added to the result, so looking it up gives null.
-    if (!c.contains("tracks") || !c["tracks"].is_object()) continue;
-    for (auto& [joint, keys] : c["tracks"].items()) {
-      const std::string tw = where + ", track '" + joint + "'";
-      if (!keys.is_array()) throw DataError(tw + ": expected a list of keys, got " + brief(keys));
-      AnimClip::Track tr{joint, {}};
-      for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& k = keys[i];
-        std::optional<float> v[4];
-        // A key of the wrong shape leaves the values empty, so the one check below covers both a
-        // bad shape and a bad number.
-        if (k.is_array() && k.size() == 4)
-          for (size_t n = 0; n < 4; ++n) v[n] = floatOf(k[n]);
-        if (!v[0] || !v[1] || !v[2] || !v[3])
-          throw DataError(tw + ", key " + std::to_string(i) + ": expected [time, x, y, z], got " + brief(k));
-        tr.keys.push_back({*v[0], Vec3(*v[1], *v[2], *v[3])});
-      }
-      clip.tracks.push_back(std::move(tr));
-    }
-    lib[name] = std::move(clip);
+    if (auto clip = readClip(name, c, where)) lib[name] = std::move(*clip);
   }
   return lib;
 }
